A key held down in a calculation window acts again on every automatic repeat. An Enter held a little too long reruns the calculation. If Enter opened the exit question, its repeats can answer Yes and end the program. Holding F2, F10 or a keyboard shortcut such as Ctrl+P repeats its action in the same way.

In a calculation window and the message boxes it shows, one press of Enter, F2, F10 or a shortcut should act once, however long it is held. Separate presses must keep working, and so must the repeat of ordinary typing and cursor keys.

I start from `keyPressEvent`. It asks whether there is a default button, whether `keyCode(*event)` equals `kKeyEnter`, and whether the button is visible and enabled. If so, it calls `defaultButton_->click()`. It never asks whether the event is a fresh press or one that the keyboard generates because the key is still down. Qt delivers both as `QEvent::KeyPress`, and only `isAutoRepeat()` tells them apart.

Take an Enter that reaches the window as one press and five repeats. All six events give key code 13 and pass the condition, so the button is clicked six times and the calculation runs six times. If the inputs are wrong and the calculation shows a message box, the repeats probably close that box and then open it again until the key is released. A single press should give one click.

The exit question is the more serious case. `askExit` calls `confirmExit(this)` and ends the program when it returns true, and Yes is the default button of that box. A user who presses Enter on the Exit button and holds it opens the question with the press. The first repeat then lands in the box, where Enter means Yes, so `endProgram()` runs before the user has read anything. The question exists to prevent exactly that.

The sheet action has the same weakness. Its Ctrl+P is an ordinary `QAction` shortcut, and those repeat by default. While the calculation window still has the focus, each repeat triggers `showSheet` again. F2 and F10 have key codes of their own, and the single-rod window switches windows through its F2 target. If the window it switches to answers F2 as well, a held F2 probably flips back and forth between the two.

The obvious small fix is an `isAutoRepeat()` test in `keyPressEvent`. It would cure the repeated calculation and nothing else. Key events reach the window only after the focused control has passed them on, so a button that handles Enter itself never gets that far, and neither does a key hook on a field. The box is a separate window, so its keys do not go through this handler at all.

Changing the key hooks is no better. An `onKeyDown` handler receives only the key code, so it cannot know about repeats, and it too covers one control at a time. What I want is one rule for the whole window that applies before any control or hook sees the key. An event filter on the application object does that, because Qt runs application filters before the filters of the receiving object and before its handlers.

So the constructor creates a `HeldKeyFilter` with the window as its parent, and the filter installs itself on `QCoreApplication::instance()`. The parent gives it the right lifetime: it is deleted with the window, and Qt drops a deleted filter from its list. The filter needs no signals or slots, so it can stay a private class in this source file without `Q_OBJECT`, and the header keeps its shape.

An application filter sees every event in the program, so it has to limit itself to its own window. `ofWindow` follows `parent()` from the receiver upwards until it meets the filter's own parent or runs out. I use `parent()` rather than `isAncestorOf()` because the latter stops at a window boundary, whereas a message box is a window whose parent is the calculation window. The same walk works for a `QAction`, which is not a widget. A window with no such parent is left alone.

For key presses the filter swallows an event only if it is a repeat, `keyCode()` is non-zero and the receiver belongs to the window. `keyCode()` returns 0 for everything except Enter, F2 and F10. Digits, Backspace and the arrow keys therefore go on repeating in the fields, which users rely on. The filter also accepts the swallowed event, because Qt would otherwise offer an ignored key to the parent widget next.

Shortcuts need a second rule, because the `QEvent::Shortcut` that triggers an action does not say whether it comes from a repeat. Qt does send a `ShortcutOverride` key event to the focus just before it looks for a matching shortcut, and that event carries the flag. The filter remembers it in `shortcutRepeats_` and swallows the shortcut that follows if the flag is set. It never swallows the `ShortcutOverride` itself, so controls can still claim keys as before.

I considered calling `setAutoRepeat(false)` on the sheet action instead. That would be enough for Ctrl+P, but the Alt+letter mnemonics of menu bars and buttons are registered by the widgets themselves and have no `QAction` on which to set it. One rule in the filter treats them all alike, and a second setting on this one action would only repeat it.

With the change, the six Enter events from before give one click: the first has `isAutoRepeat()` false and passes, and the other five stop in the filter. In the exit case the press opens the question, and the repeat goes to a control inside the box. The parent chain leads from there to the window, so the repeat is dropped and the question waits. Releasing Enter and pressing it again is a fresh press and answers Yes as before.

A key can also be pressed in one window and still be down in another. If F2 switches between two calculation windows, the repeats arrive in the second one, whose own filter drops them because they are flagged as repeats no matter where the press happened. I do not track presses and releases myself. Focus changes can separate the two, and a missed release would then block a genuine press.

A test should send a `QKeyEvent` for Enter with the auto-repeat argument true to a field and expect no click on the default button, then send one with it false and expect exactly one. It should do the same with the exit question open, where a repeat must leave the box on screen. A repeated Ctrl+P should trigger `sheetAction()` once for the first press only, and this needs delivery through the window system path so that the `ShortcutOverride` comes first. Finally, a repeated digit in a field must still be typed.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -20,6 +21,61 @@
 #include <QPushButton>
 
 namespace windows {
+
+namespace {
+
+// Keeps a key held down in a window from acting more than once. The keyboard
+// repeats the press of a held key, and each repeat would click the default
+// button, switch windows or answer a message box again. The filter swallows
+// the repeats of the keys the windows react to (those with a keyCode()) and of
+// the window's shortcuts, in the window and in the boxes it shows. All other
+// keys repeat as usual, so typing and moving the cursor stay as they are.
+class HeldKeyFilter : public QObject {
+public:
+    // Lives as long as `window`.
+    explicit HeldKeyFilter(QWidget *window) : QObject(window)
+    {
+        // On the application, not on the window: there it sees a key before the
+        // focused control and its hooks do, and sees those of the boxes too.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Sent for a key press just before Qt looks for its shortcut. The
+            // Shortcut event that may follow does not tell a repeat itself.
+            shortcutRepeats_ = static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+            return false;
+        case QEvent::Shortcut:
+            return shortcutRepeats_ && ofWindow(object);
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!key->isAutoRepeat() || keyCode(*key) == 0 || !ofWindow(object)) return false;
+            // Accepted, or Qt would offer the key to the parent widget next.
+            event->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The window itself, its controls and actions, and everything in a box
+    // whose parent is the window.
+    bool ofWindow(const QObject *object) const
+    {
+        while (object && object != parent()) object = object->parent();
+        return object != nullptr;
+    }
+
+    bool shortcutRepeats_ = false;
+};
+
+} // namespace
 
 CalcWindow::CalcWindow(WindowSet &set, WindowId id, const QString &caption, int clientWidthTwips,
                        int clientHeightTwips)
@@ -37,12 +93,16 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(&set_, &WindowSet::activated, this, &CalcWindow::activated);
     addSheetAction();
+    // One press, one action, however long the key is held. The window owns
+    // the filter.
+    new HeldKeyFilter(this);
 }
 
 void CalcWindow::addSheetAction()
 {
     sheetAction_ = new QAction(QStringLiteral("计算书(&J)…"), this);
     sheetAction_->setObjectName(QStringLiteral("sheetAction"));
+    // Held down, it shows the sheet once: HeldKeyFilter drops the repeats.
     sheetAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     // From any control of this window, not only the one with the focus.
     sheetAction_->setShortcutContext(Qt::WindowShortcut);
@@ -142,6 +202,9 @@
 
 void CalcWindow::askExit()
 {
+    // Yes is the default of the question. An Enter that opened it and is still
+    // held does not answer it: HeldKeyFilter drops the repeats in the box too,
+    // so only a new press counts.
     if (confirmExit(this))
         endProgram();
     else if (firstField_)
@@ -200,6 +263,8 @@
 
 void CalcWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Only the press itself arrives here, never the repeats of a held Enter
+    // (see HeldKeyFilter), so one press is one click.
     if (defaultButton_ && keyCode(*event) == kKeyEnter && defaultButton_->isVisible() &&
         defaultButton_->isEnabled()) {
         defaultButton_->click();
